The catalogue tests fit eleven families per data set, but they read little of what comes back. The order of the families after the first, the reasons given for families without a fit, the criterion value as a function of the sum of squares, and the curve evaluated for a plot are not checked. Anyone who speeds up the fitting or the curve evaluation could break these unnoticed. Please have the existing tests cover them, on R's BOD and Puromycin data as well where they apply. The tests should not run more catalogue fits than today, since the fits are the expensive part.

The expensive step in these tests is `fit_catalogue`, which fits the whole catalogue to one data set. The tests I am changing each call it once and use that result directly, so no fit is repeated and there is nothing to save inside them. What is worth improving is how much each fit proves, because the catalogue's fitting and curve evaluation are the code somebody will want to make faster. The tests should catch a speed-up that changes a result.

Today the result is read selectively. The generated cases look up the family the data came from, compare its estimates with the truth and check its formula text. The domain test looks at the front and the back of the list. The BOD test pins the name, sum of squares and criterion of the first family, and the Puromycin test pins the first name and the bound of the two-term exponential. The middle of the ranking is not compared with anything.

That leaves a concrete gap. Suppose a faster ranking found the best family correctly but returned the second and third in the wrong order, with criterion values of, say, 12.4 and 11.9. The present BOD and Puromycin checks on `families[0]` would still pass, and so would the front and back checks of the domain test. With a comparison of neighbours, 12.4 followed by 11.9 fails and the message names both families.

The header documents the order: best first, with families that did not converge or were skipped at the end. It also says that `note` holds the reason for such a family. `expect_best_first` checks exactly this. A ranked family must follow another ranked one whose criterion is no larger, and an unranked family must have a non-empty note. Comparing neighbours is enough, because the relation carries along the list. I do not fix the order among the unranked families, since the header promises none.

The criterion deserves its own check. The BOD figures determine the convention. With a sum of squares of 25.990267, six rows and two parameters, `n * (log(2 * pi * rss / n) + 1)` is about 25.82. Counting the error variance as a third parameter adds 6, and the small-sample term 2 * 3 * 4 / 2 adds 12. The sum is about 43.82, which matches the value that the test already expects. So `expect_aicc_of_rss` can use that formula without a new assumption about the constant.

The BOD test accepts 0.01 of difference and covers one sample size only. With the 40 rows of the generated cases, the small-sample term is 2 * 3 * 4 / 36, about 0.67, for a two-parameter family, and 2 * 5 * 6 / 34, about 1.76, for a four-parameter one. An error of that size could well hide in the margin of 2 criterion units that those cases allow to the true family. The new check compares the value with the formula to 1e-6, so either term would be missed at once if it were dropped.

The formula counts every parameter. Whether the criterion still counts a parameter that ended at a bound is a question I do not want to answer in a test without evidence, so I apply this check only to families whose estimates should be inside their bounds. These are the true family of each generated case, the first family on the BOD data and Michaelis-Menten on the Puromycin data. The two-term exponential, which has `at_bound` equal to -1 for its second parameter, is left out of it.

The third gap is `evaluate_family`, which the header describes as giving a fitted family's curve, for example for a plot. At the data's own x values it must agree with `fit.fitted`, and the squared residuals from it must add up to `fit.rss`. `expect_curve_as_fitted` checks both, and also checks that `fit.n` equals the number of rows. This ties the drawn curve, the stored fitted values and the reported sum of squares together, so none of them can drift alone.

I allow a small tolerance instead of asking for equality. The solver's header mentions residuals formed in extended precision, so the reported sum may differ in its last digits from one formed in double. A relative 1e-8 on the sum and 1e-9 on each curve value are far above rounding and far below any real change of the fit. The sizes are asserted before the loop, so a curve of the wrong length stops the helper instead of reading past the end.

The curve check does apply to the two-term exponential on the Puromycin data. Its second estimate is exactly 0, so that term of the curve is a constant. A faster evaluation that treated a zero rate specially could go wrong there while every interior fit stayed right. It costs one evaluation over twelve rows, because the fit is already at hand.

The order check has one exception. On the BOD data there are six rows, and a four-parameter family has five parameters once the error variance is counted, so `n - k - 1` is 0 and its AICc is undefined. The header says that the criterion is NaN where it does not apply, and it does not say where such a family is placed. Asserting a position would be a guess, so I state the reason in a comment above that test and check only its first family. The other data sets have 12, 20 and 40 rows. The two AICc ones leave at least 6 in that denominator, and the 20-row one is ranked by BIC, which has no such term.

For the BOD and Puromycin tests, the data must get names, because the curve check needs the same x and y that went into the fit. The values and column labels stay as they are, and so do the existing expectations. In the generated cases the order check goes directly after the size assertion, before the true family is looked up, so a wrong order is reported even if that family is missing or did not converge.

I considered separate tests for the ranking and for the curve, but each would need its own catalogue fit or a shared one kept in a fixture. Helpers called on the results already present are simpler, and they keep the number of fits where it is. The only added work is one short evaluation per checked curve and a pass over eleven families.

@@ -37,6 +37,51 @@
     return nullptr;
 }
 
+// The order of the result: the ranked families first, by rising criterion;
+// those skipped or not converged after them, each with its reason.
+void expect_best_first(const models::catalogue_result& r) {
+    const auto ranked = [](const models::family_fit& f) { return f.fit.converged && !f.skipped; };
+    for (size_t i = 0; i < r.families.size(); ++i) {
+        const auto& f = r.families[i];
+        if (!ranked(f)) {
+            EXPECT_FALSE(f.note.empty()) << f.name;
+        } else if (i > 0) {
+            const auto& before = r.families[i - 1];
+            EXPECT_TRUE(ranked(before)) << f.name << " follows " << before.name;
+            EXPECT_LE(before.criterion_value, f.criterion_value)
+                << f.name << " follows " << before.name;
+        }
+    }
+}
+
+// The curve drawn at the data's own x is the fitted one, and its residuals
+// give the reported sum of squares.
+void expect_curve_as_fitted(const models::family_fit& f, const std::vector<double>& x,
+                            const std::vector<double>& y) {
+    const std::vector<double> curve = models::evaluate_family(f, x);
+    ASSERT_EQ(curve.size(), y.size()) << f.name;
+    ASSERT_EQ(f.fit.fitted.size(), y.size()) << f.name;
+    EXPECT_EQ(f.fit.n, static_cast<long long>(y.size())) << f.name;
+    double rss = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(curve[i], f.fit.fitted[i], 1e-9 * (1 + std::abs(f.fit.fitted[i])))
+            << f.name << " at x " << x[i];
+        rss += (y[i] - curve[i]) * (y[i] - curve[i]);
+    }
+    EXPECT_NEAR(f.fit.rss, rss, 1e-8 * rss) << f.name;
+}
+
+// The AICc that belongs to the sum of squares, the error variance counted as
+// a parameter (as R does); for fits with no estimate at a bound.
+void expect_aicc_of_rss(const models::family_fit& f) {
+    const double pi = std::acos(-1.0);
+    const double n = static_cast<double>(f.fit.n);
+    const double k = static_cast<double>(f.model.parameters.size()) + 1;
+    const double deviance = n * (std::log(2 * pi * f.fit.rss / n) + 1);
+    EXPECT_NEAR(f.criterion_value, deviance + 2 * k + 2 * k * (k + 1) / (n - k - 1), 1e-6)
+        << f.name;
+}
+
 class catalogue : public ::testing::TestWithParam<generated> {};
 
 TEST_P(catalogue, true_family_ranks_first_with_estimates_near_truth) {
@@ -63,6 +108,7 @@
     auto result = models::fit_catalogue(x, y, "dose", "response");
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.families.size(), 11u);
+    expect_best_first(result);
     const auto* mine = find(result, g.family);
     ASSERT_TRUE(mine && mine->fit.converged) << (mine ? mine->note : "missing");
     EXPECT_LE(mine->criterion_value, result.families[0].criterion_value + 2)
@@ -72,6 +118,8 @@
         EXPECT_NEAR(mine->fit.estimates[j], g.truth[j], 0.15 * std::abs(g.truth[j]))
             << mine->model.parameters[j];
     EXPECT_NE(mine->formula_text.find("response ~"), std::string::npos);
+    expect_curve_as_fitted(*mine, x, y);
+    expect_aicc_of_rss(*mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(families, catalogue, ::testing::ValuesIn(cases),
@@ -91,26 +139,34 @@
     EXPECT_TRUE(find(result, "Weibull growth")->skipped);
     EXPECT_TRUE(result.families.back().skipped);
     EXPECT_TRUE(result.families.front().fit.converged);
+    expect_best_first(result);
+    expect_curve_as_fitted(result.families.front(), x, y);
 }
 
 // R's BOD data: the asymptotic regression through the origin fits best (R's
 // SSasympOrig: RSS 25.99, AICc 43.82), ahead of Michaelis-Menten (43.91).
+// Six rows leave the AICc of a four-parameter family undefined, so the order
+// of the whole list is not checked here.
 TEST(catalogue_bod, asymptotic_regression_through_the_origin_first) {
-    auto result = models::fit_catalogue({1, 2, 3, 4, 5, 7}, {8.3, 10.3, 19.0, 16.0, 15.6, 19.8},
-                                        "Time", "demand");
+    const std::vector<double> x = {1, 2, 3, 4, 5, 7};
+    const std::vector<double> y = {8.3, 10.3, 19.0, 16.0, 15.6, 19.8};
+    auto result = models::fit_catalogue(x, y, "Time", "demand");
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.families[0].name, "asymptotic regression through the origin");
     EXPECT_NEAR(result.families[0].fit.rss, 25.990267, 1e-5);
     EXPECT_NEAR(result.families[0].criterion_value, 43.82, 0.01);
+    expect_curve_as_fitted(result.families[0], x, y);
+    expect_aicc_of_rss(result.families[0]);
 }
 
 // R's Puromycin data (treated): unbounded, the two-term exponential fitted
 // a growing term (b2 -0.108); held to decays, its first rate ends at the
 // natural bound 0, reported as such with no standard error.
 TEST(catalogue_bounds, rate_ends_at_its_natural_bound) {
-    auto result = models::fit_catalogue(
-        {0.02, 0.02, 0.06, 0.06, 0.11, 0.11, 0.22, 0.22, 0.56, 0.56, 1.10, 1.10},
-        {76, 47, 97, 107, 123, 139, 159, 152, 191, 201, 207, 200}, "conc", "rate");
+    const std::vector<double> x = {0.02, 0.02, 0.06, 0.06, 0.11, 0.11,
+                                   0.22, 0.22, 0.56, 0.56, 1.10, 1.10};
+    const std::vector<double> y = {76, 47, 97, 107, 123, 139, 159, 152, 191, 201, 207, 200};
+    auto result = models::fit_catalogue(x, y, "conc", "rate");
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.families[0].name, "Michaelis-Menten");
     const auto* two = find(result, "two-term exponential");
@@ -118,6 +174,11 @@
     EXPECT_EQ(two->fit.at_bound, (std::vector<int>{0, -1, 0, 0}));
     EXPECT_EQ(two->fit.estimates[1], 0);
     EXPECT_TRUE(std::isnan(two->fit.std_errors[1]));
+    expect_best_first(result);
+    expect_curve_as_fitted(result.families[0], x, y);
+    expect_aicc_of_rss(result.families[0]);
+    // At the bound the first term is a constant; the curve must still agree.
+    expect_curve_as_fitted(*two, x, y);
 }
 
 } // namespace
